When a wait in a case runs out of time, the failure says only how long it waited and for what. It does not say which OS threads were still in the process or whether they were running or asleep, and the process is gone by the time anyone reads it.

Please make these failures, from an event or from a repeated step, also list the process's OS threads with their ids, names and states, and mark the thread that gave up. The existing wording should still come first, and a thread list that cannot be read must not hide it.

Both places that give up on a wait build the same sentence by hand. `Event::wait` fails when `cv_.wait_for` returns false, and `repeat_until` fails when the steady clock passes its deadline. Each text consists of "waited ", the count of `the_wait_limit`, " ms in vain for " and `what`. That identifies the expectation that was not met, but it says nothing about the other threads, and they are usually the reason a wait in a threads test never ends.

Take an `Event::wait` with a limit of 20000 ms and `what` equal to "the worker to start". Today the text is `waited 20000 ms in vain for the worker to start`. The same sentence results whether the worker was never created, ended early, spins, or sleeps on a lock. These are four different bugs, and telling them apart currently means reproducing the hang under a debugger.

The system already has the missing facts. `/proc/self/task` has one entry per thread, and the `stat` file below each entry starts with the id, the name in parentheses and a state letter. With threads 4711 and 4712, where 4711 is the one waiting, the new text could read `waited 20000 ms in vain for the worker to start; OS threads: 4711 "kit" R (gave up here), 4712 "kit-worker" S`. The worker exists and sleeps, so the reader can rule out a missing thread and a spinning one straight away.

I put the whole sentence into one helper, `waited_in_vain`, which returns a string, and I leave `KIT_FAIL` at the two call sites. The macro takes `__FILE__` and `__LINE__` where it is written, so failing inside the helper would give both waits the same line number. Returning only the text keeps the two failures distinguishable, and it also ends the duplication of the sentence. Listing the threads on every failed check would be the broader alternative, but most checks compare values, and a thread list would only be noise there.

`os_thread_count` already walks `/proc/self/task`, so I move that walk into `os_thread_ids` and let both uses share it. The difficulty is its error path: `os_thread_count` fails the case when the directory cannot be opened. If the wait report did the same, "cannot read /proc/self/task" would replace the message that matters. The shared function therefore returns an empty vector, and each caller decides what that means. `os_thread_count` still fails with the same text, because the calling thread is always listed and an empty result can only mean an unreadable directory. `waited_in_vain` simply adds nothing and gives the sentence it gives today.

The count itself does not change for its callers. The old loop counted every entry whose name does not begin with a dot, and the new one stores an id for exactly those entries, so the size of the vector is the same number. With ".", "..", "4711" and "4712" in the directory, both versions give 2. The lifecycle cases compare such counts, so this equality is the part of the refactoring that matters most.

Parsing `stat` needs some care, because a thread's name may itself contain spaces or parentheses. I take the name from the first opening parenthesis to the last closing one, since the fields after the name contain none. For `4712 (a) b) S 1`, searching for the first closing parenthesis would give the name `a` and take `b` for the state. Searching from the end gives `a) b` and `S`. The state letter is two positions after that last parenthesis, and the length check covers a line that is cut short.

A thread can also end between the directory walk and the opening of its `stat` file. The stream then yields an empty line, neither parenthesis is found, and the entry reads `4712 (gone)`. I prefer that to dropping the thread silently, because a thread that exits just as the wait expires is a useful hint in itself. The list is a snapshot taken thread by thread, not an atomic picture, and that is good enough for a diagnosis.

In `Event::wait` the text is built while `lock` still holds `mutex_`. Reading `/proc` takes no lock of the kit, so this cannot deadlock. The only effect is that a thread calling `set()` at that very moment may show up as sleeping. The helper also touches no managed value and allocates nothing on the managed heap, so it is safe both in a thread outside managed code and in the middle of a `repeat_until` loop.

A test should let a short wait expire while a second, named thread is blocked. It should check that the message still begins with the old sentence, that both threads appear, and that the mark stands only beside the waiting one. Anything that matches the old text as a whole line would notice the longer message, so that still has to be checked, though the driver probably just passes the failure on. For `os_thread_count`, starting one native thread and seeing the count rise by one pins down the shared walk.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <vector>
 
 namespace kit {
 
@@ -55,6 +56,54 @@
 
 std::string witness_text(intnat n) {
   return "witness " + std::to_string(n);
+}
+
+// The ids of the process's OS threads, the calling one included. Empty when /proc/self/task cannot
+// be read: the caller decides whether that is a failure.
+std::vector<pid_t> os_thread_ids() {
+  std::vector<pid_t> ids;
+  DIR *dir = opendir("/proc/self/task");
+  if (dir == nullptr)
+    return ids;
+  // Skips "." and ".."; the other entries are one per thread, named by its id.
+  while (dirent *entry = readdir(dir))
+    if (entry->d_name[0] != '.')
+      ids.push_back(static_cast<pid_t>(std::stol(entry->d_name)));
+  closedir(dir);
+  return ids;
+}
+
+// The thread's id, name and state letter (R running, S sleeping, ...), as in: 4712 "kit-worker" S
+std::string describe_os_thread(pid_t tid) {
+  const std::string id = std::to_string(tid);
+  std::ifstream in("/proc/self/task/" + id + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The line starts "ID (NAME) STATE". The name may hold parentheses itself, the fields after it
+  // none, so the last one closes it.
+  const size_t name_open = line.find('(');
+  const size_t name_close = line.rfind(')');
+  if (name_open == std::string::npos || name_close == std::string::npos ||
+      name_close + 2 >= line.size())
+    return id + " (gone)"; // it ended after it was listed
+  return id + " \"" + line.substr(name_open + 1, name_close - name_open - 1) + "\" " +
+         line[name_close + 2];
+}
+
+// What a wait that reached the limit reports: what it waited for, then the process's OS threads,
+// left out when they cannot be listed.
+std::string waited_in_vain(const char *what) {
+  std::string text =
+      "waited " + std::to_string(the_wait_limit.count()) + " ms in vain for " + what;
+  const pid_t self = current_tid();
+  const char *separator = "; OS threads: ";
+  for (pid_t tid : os_thread_ids()) {
+    text += separator + describe_os_thread(tid);
+    if (tid == self)
+      text += " (gave up here)";
+    separator = ", ";
+  }
+  return text;
 }
 
 std::string hex(uintnat word) {
@@ -136,8 +185,7 @@
   // The predicate covers both a set() that came before the wait and a spurious wake-up. Nothing
   // clears set_, so later waits return at once.
   if (!cv_.wait_for(lock, the_wait_limit, [this] { return set_; }))
-    KIT_FAIL(std::string("waited ") + std::to_string(the_wait_limit.count()) + " ms in vain for " +
-             what);
+    KIT_FAIL(waited_in_vain(what));
 }
 
 void Event::wait_blocking(const char *what) {
@@ -155,8 +203,7 @@
   // between steps: a step that blocks is ended by the driver's limit, not by this one.
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline)
-      KIT_FAIL(std::string("waited ") + std::to_string(the_wait_limit.count()) +
-               " ms in vain for " + what);
+      KIT_FAIL(waited_in_vain(what));
     step();
   }
 }
@@ -324,16 +371,11 @@
 }
 
 int os_thread_count() {
-  DIR *dir = opendir("/proc/self/task");
-  if (dir == nullptr)
+  const std::vector<pid_t> ids = os_thread_ids();
+  // The calling thread is always listed, so no id at all means an unreadable directory.
+  if (ids.empty())
     KIT_FAIL("cannot read /proc/self/task");
-  int n = 0;
-  // Skips "." and ".."; the other entries are one per thread, the calling one included.
-  while (dirent *entry = readdir(dir))
-    if (entry->d_name[0] != '.')
-      ++n;
-  closedir(dir);
-  return n;
+  return static_cast<int>(ids.size());
 }
 
 bool os_thread_alive(pid_t tid) {
